In the fill page tests, the checks are hard to find among the code that fetches values. Every check of a symbol's colour, a line's width or a simple fill's outline first declares a local, passes it to a getter and only then compares it. Each line symbol that needs a colour is also built with the same two statements. Please remove this repetition, so that each of these checks reads as one statement about the symbol. The tests must keep the same cases, inputs and expected values, and no check may be dropped or weakened.

The tests for the line fill, marker fill and simple fill pages all end the same way: they ask a symbol what it holds after the user's moves. The symbols answer through out parameters, so a colour check takes three statements. The test declares a `com::ComPtr<IColor>`, passes `ReleaseAndGetAddressOf()` to `Color`, and compares `RgbOf(color.Get())` with the expected number. This sequence occurs five times. The line fill test needs a second local, `shown`, only because `color` is already taken in the same scope.

Two other values are read back in the same way. The width of a line needs a `double`, a call to `Width` and a comparison, and two tests do this. The outline of a simple fill is fetched in three tests, each time into a `com::ComPtr<ILineSymbol>` that is filled by `Outline`. On the input side, a line symbol with a colour is created with `NewDisplayObject` and then coloured with `SetColor`, and this pair of statements occurs three times.

None of this is wrong, but it hides the point of each test. In the line fill test, the important fact is that the fill is red both before and after `UpdateData(true)`. At present the two checks look different, because one goes through `color` and the other through `shown`. I want them to be the same expression, so that a reader sees at once that the same question is asked twice.

I therefore add four small functions at the top of the unnamed namespace. `NewLineOfColor` makes a simple line symbol and colours it. `HeldRgb` returns the RGB value of the colour that a symbol holds, `WidthOf` returns a line's width, and `OutlineOf` returns the outline of a simple fill. Each one contains exactly the calls that the tests make now, so the page and its symbols are exercised in the same way.

`HeldRgb` has to be a template. It is called with a `LineFillSymbol`, a `MarkerFillSymbol`, a `SimpleFillSymbol` and also an `ILineSymbol`, because one test checks the colour of the outline itself. All four already have their `Color` called in this form, so the template asks nothing new of them. The other three functions work with one interface each and can be plain functions.

I considered one general reader that takes a pointer to the getter, which would cover colours, widths and outlines together. Each call would then have to name the interface and the member as well as the symbol, and that is harder to read than the three statements it replaces. I also considered placing these functions beside `RgbColorOf` and `RgbOf` in the shared test header. The tests of other pages could perhaps use them there, but that is a wider change, and the repetition I am dealing with is local. If another page's tests need them later, moving them is easy.

The line fill test shows the effect with concrete values. The fill starts with a line of colour 0x00FF00, and the user chooses one of colour 0x0000FF. Under the present lines, `color` receives the fill's colour and `RgbOf` gives 0x0000FF. After `UpdateData(true)`, `shown` receives it again and gives 0x0000FF once more. Under the new lines, `HeldRgb(fill)` gives 0x0000FF at both points. Each call runs the getter afresh, so the second check still catches a colour button that writes the old green back, in which case it would give 0x00FF00 and fail.

Missing values must still make the checks fail. `RgbOf` returns -1 for a null colour, and `HeldRgb` passes that result on, so a fill without a colour cannot match 0x0000FF, 0x123456, 0xFF or 0xFF00. `WidthOf` starts from 0 as the present locals do. A getter that left the variable alone would therefore give 0, which matches neither the expected 100 nor the expected 4.

The reference counts need a little care. `OutlineOf` returns a `com::ComPtr` by value, so in `OutlineOf(fill).Get()` the temporary lives until the whole expression has been evaluated, and `IsSameObject` compares a live object. When the result is assigned to `outline` in the width test, the getter now runs before the old pointer is released, whereas today `ReleaseAndGetAddressOf` releases it first. In both cases `outline` ends up naming the line that the fill holds after opening, which is what the checks after it depend on.

The green line in the line fill test no longer has a local of its own. `SetLineSymbol` receives a pointer from a temporary, just as `SetColor` already does with `RgbColorOf(...).Get()`. The display objects keep their sub-objects in counted pointers, so the fill has its own reference before the temporary goes away. The test never uses that first line again. The red line does keep its local, because the identity check needs it.

The test of a fill without an outline is the case where `OutlineOf` has to return null. Today `outline` stays empty and `EXPECT_FALSE(outline)` passes. With the new function, the same empty pointer is returned and tested directly by `EXPECT_FALSE(OutlineOf(fill))`. `ComPtr` has an explicit conversion to `bool`, which the assertion already relies on for the local variable. The fill's own colour is then checked as 0xFF00 through `HeldRgb(fill)`, so the test still shows that this colour is written although no outline is made.

No new test is needed, because the existing cases pin down all four functions. The colour checks expect several different values, among them 0x123456, whose three bytes differ, so a reader that mixed up red and blue would fail there. The widths 100 and 4 cover `WidthOf`, while the chosen outline and the missing one cover both results of `OutlineOf`. In the last test, `SetWidth(4)` now comes after the colour is set instead of before it. These are two separate properties of a line that is not yet in use, so the page receives the same symbol as before.

@@ -12,6 +12,35 @@
 
 namespace symbology::testing {
 namespace {
+
+// A new simple line symbol in the colour `rgb`.
+com::ComPtr<ILineSymbol> NewLineOfColor(LONG rgb) {
+  auto line = NewDisplayObject<ILineSymbol>(display::SimpleLineSymbolClass::kClsid);
+  line->SetColor(RgbColorOf(rgb).Get());
+  return line;
+}
+
+// The RGB value of the colour `symbol` holds now; -1 for no colour.
+template <class Symbol>
+LONG HeldRgb(const com::ComPtr<Symbol>& symbol) {
+  com::ComPtr<IColor> color;
+  symbol->Color(color.ReleaseAndGetAddressOf());
+  return RgbOf(color.Get());
+}
+
+// The width of `line` in points.
+double WidthOf(const com::ComPtr<ILineSymbol>& line) {
+  double width = 0;
+  line->Width(&width);
+  return width;
+}
+
+// The outline `fill` holds now; null for none.
+com::ComPtr<ILineSymbol> OutlineOf(const com::ComPtr<SimpleFillSymbol>& fill) {
+  com::ComPtr<ILineSymbol> outline;
+  fill->Outline(outline.ReleaseAndGetAddressOf());
+  return outline;
+}
 
 using FillPropertiesPageTest = RealPageFixture<FillPropertiesPropertyPage>;
 
@@ -40,33 +69,26 @@
 TEST_F(LineFillPageTest, a_line_chosen_gives_the_fill_its_colour) {
   namespace ids = line_fill_ids;
   auto fill = NewDisplayObject<LineFillSymbol>(display::LineFillSymbolClass::kClsid);
-  auto line = NewDisplayObject<ILineSymbol>(display::SimpleLineSymbolClass::kClsid);
   // The first line is green and the chosen one red, so the fill's colour tells which line it came
   // from.
-  line->SetColor(RgbColorOf(0x00FF00).Get());
-  fill->SetLineSymbol(line.Get());
-  Open(fill);
-
-  auto red = NewDisplayObject<ILineSymbol>(display::SimpleLineSymbolClass::kClsid);
-  red->SetColor(RgbColorOf(0x0000FF).Get());
+  fill->SetLineSymbol(NewLineOfColor(0x00FF00).Get());
+  Open(fill);
+
+  auto red = NewLineOfColor(0x0000FF);
   ScriptedSelector::choice = red;
   Click(ids::kLineButton);
   // One entry shows that the selector was offered a single symbol for this click.
   EXPECT_EQ(ScriptedSelector::offered.size(), 1u);
-  com::ComPtr<IColor> color;
-  fill->Color(color.ReleaseAndGetAddressOf());
   // Choosing a line changes two things in the fill: the line it holds and its colour, which
   // follows the line's.
-  EXPECT_EQ(RgbOf(color.Get()), 0x0000FF);
+  EXPECT_EQ(HeldRgb(fill), 0x0000FF);
   com::ComPtr<ILineSymbol> held;
   fill->LineSymbol(held.ReleaseAndGetAddressOf());
   EXPECT_TRUE(com::IsSameObject(held.Get(), red.Get()));
   // Runs the exchange between controls and page once more. If the colour button still held the old
   // green, it would go back into the fill here.
   Dialog().UpdateData(true);
-  com::ComPtr<IColor> shown;
-  fill->Color(shown.ReleaseAndGetAddressOf());
-  EXPECT_EQ(RgbOf(shown.Get()), 0x0000FF);
+  EXPECT_EQ(HeldRgb(fill), 0x0000FF);
 }
 
 TEST_F(LineFillPageTest, a_negative_separation_warns_and_becomes_zero_on_leaving) {
@@ -125,9 +147,7 @@
   fill->Marker(held.ReleaseAndGetAddressOf());
   // The fill must hold the chosen marker itself, and its colour must follow that marker's.
   EXPECT_TRUE(com::IsSameObject(held.Get(), chosen.Get()));
-  com::ComPtr<IColor> color;
-  fill->Color(color.ReleaseAndGetAddressOf());
-  EXPECT_EQ(RgbOf(color.Get()), 0x123456);
+  EXPECT_EQ(HeldRgb(fill), 0x123456);
 }
 
 using SimpleFillPageTest = RealPageFixture<SimpleFillPropertyPage>;
@@ -143,7 +163,7 @@
   Open(fill);
   // Reads the outline again after opening, so that the checks below look at the line the fill now
   // holds.
-  fill->Outline(outline.ReleaseAndGetAddressOf());
+  outline = OutlineOf(fill);
   ASSERT_EQ(Warnings().size(), 1u);
   EXPECT_EQ(Warnings().front(), "Please enter a number between 0 and 100");
   EXPECT_EQ(Item<ui::UpDown>(ids::kOutlineWidthSpin).Upper(), 32767);
@@ -152,12 +172,8 @@
   // the 150 has been cut to 100, and the same outline has the new colour.
   Edit(ids::kOutlineWidthEdit).UserFocus();
   PickColor(ids::kOutlineColorButton, 0xFF);
-  double width = 0;
-  outline->Width(&width);
-  EXPECT_EQ(width, 100);
-  com::ComPtr<IColor> color;
-  outline->Color(color.ReleaseAndGetAddressOf());
-  EXPECT_EQ(RgbOf(color.Get()), 0xFF);
+  EXPECT_EQ(WidthOf(outline), 100);
+  EXPECT_EQ(HeldRgb(outline), 0xFF);
 }
 
 // Edits of the outline's width and colour must not create an outline, in contrast to the bar chart
@@ -170,12 +186,8 @@
   Retype(ids::kOutlineWidthEdit, "3");
   PickColor(ids::kOutlineColorButton, 0xFF);
   PickColor(ids::kColorButton, 0xFF00);
-  com::ComPtr<ILineSymbol> outline;
-  fill->Outline(outline.ReleaseAndGetAddressOf());
-  EXPECT_FALSE(outline);
-  com::ComPtr<IColor> color;
-  fill->Color(color.ReleaseAndGetAddressOf());
-  EXPECT_EQ(RgbOf(color.Get()), 0xFF00);
+  EXPECT_FALSE(OutlineOf(fill));
+  EXPECT_EQ(HeldRgb(fill), 0xFF00);
 }
 
 // The chosen outline's width wins here: the page shows 4.0000 and the line keeps its 4. On the bar
@@ -186,18 +198,13 @@
   auto outline = NewDisplayObject<ILineSymbol>(display::SimpleLineSymbolClass::kClsid);
   fill->SetOutline(outline.Get());
   Open(fill);
-  auto chosen = NewDisplayObject<ILineSymbol>(display::SimpleLineSymbolClass::kClsid);
+  auto chosen = NewLineOfColor(0xABCDEF);
   chosen->SetWidth(4);
-  chosen->SetColor(RgbColorOf(0xABCDEF).Get());
   ScriptedSelector::choice = chosen;
   Click(ids::kOutlineButton);
-  com::ComPtr<ILineSymbol> held;
-  fill->Outline(held.ReleaseAndGetAddressOf());
-  EXPECT_TRUE(com::IsSameObject(held.Get(), chosen.Get()));
+  EXPECT_TRUE(com::IsSameObject(OutlineOf(fill).Get(), chosen.Get()));
   EXPECT_EQ(Edit(ids::kOutlineWidthEdit).Text(), "4.0000");
-  double width = 0;
-  chosen->Width(&width);
-  EXPECT_EQ(width, 4);
+  EXPECT_EQ(WidthOf(chosen), 4);
 }
 
 }  // namespace
